Several derivation and address tests promise more than they check. They say that only certain inputs, addresses or receivers are marked, but read just a few table entries, so a stray mark elsewhere goes unnoticed and causes needless transfers to the controller. The tests for moving an address, the LED and thermostat derivation, the has-action flags and the receiver marks against the snapshot should check their mark and flag tables in full. They should also cover a move of two addresses and repeated derivation runs. The program's behaviour stays as it is, and no existing expectation may get weaker.

The weakness is in what these tests read after they call the code. Several of them make a statement about a whole table: only the input whose flag hid its actions is sent again, or a move marks the two runs it touches. The assertions behind those statements then read a handful of indices. A mark set at any other index does not make the test fail.

The address move shows this most clearly. `Eingaenge_verschieben(a.p, 14, 5, 9, 1)` moves one address, so inputs 20 to 23 go to 36 to 39. The present lines require `Taste_geaendert` to be 1 at those eight inputs and 0 at input 24. For `LedGeaendert` they read addresses 5, 9 and 6. Suppose the move ran one input too far at the target and also marked input 40. Every present check would still pass, because nothing reads index 40.

With a whole-table check, the same fault gives a list that ends in 39, 40 where the expected list ends in 39. The test then fails, and the printed lists show which input is the extra one. That is the behaviour I want from each of these tests: a surplus mark should be as visible as a missing one.

The receiver test against the snapshot has the same gap. It requires marks at receivers 3, 4, 5 and 7 and the absence of a mark at receiver 0. A wrong mark at receiver 6 would go unseen, although it would mean a needless download to that receiver. The neighbouring test on changed transmitters already collects all marked receivers into a vector and compares it with 2, 3, 4 and 7. So the better form already exists in this file, but it is written inline in a single test.

I therefore turn that loop into a small helper, `Gesetzte`, which takes one of the project's one-dimensional tables and returns the indices that are set. It has to be a template, since `Taste_geaendert` and `Empfaenger_geaendert` hold `u8` while `LedGeaendert` and `ThermoFlag` hold `i16`, and their lengths differ too. `Tab` is an alias for `std::array`, so both the element type and the length are deduced from the argument.

One detail matters if no check is to become weaker. The present assertions demand the value 1, whereas a list of nonzero indices would also accept 2. The helper therefore asserts that each nonzero entry it meets equals 1, and it names the index when that fails. With this in place, an expected list replaces the individual comparisons without losing anything they stated.

I considered comparing a complete expected array directly. That is just as strict, but for 1024 inputs the failure output would be long or cut short, and the reader would have to count positions. A short list of indices is easier to write in the test and easier to read in a failure. For the LED links, where the values differ from input to input, I compare element by element and report the input number instead.

For the LED links I take a copy of `LedAusgang` before the derivation and put the links 100 to 107 at inputs 40 to 47 into it. After the run, every input has to match this copy. That covers the link 7 at input 200, which the present lines check on its own, and also all the inputs they leave out. I do not expect a surprise here: the existing check allows `LedGeaendert` only at addresses 10 and 11, and an input whose link changes marks its address.

The thermostat flags become lists as well. After the derivation in the LED test the list is 22, 30 and 100, which includes the absence of flags at 20 and 11 that is asserted today. In the session test, the run without a session should give 50, 51 and 62: address 51 is the moved device's new place, and 50 and 62 belong to no device any more. The present lines read only address 50 at that point. With the session, only 51 remains.

The starting state needs some care. The fixture clears `LedGeaendert` but not `Taste_geaendert`. A new project probably has no input marks, yet a whole-table check should not rest on that assumption, so the two tests that list input marks clear the table before the call under test. `Empfaenger_geaendert` needs no such step, because its test already verifies that all marks are 0 after the first comparison with an unchanged snapshot.

The move also deserves checks on its surroundings. I place an action at inputs 19, 24, 35 and 40, directly outside both runs, and require it to be there afterwards. Then I move a device of type 30 over two addresses from 15 to 40. Inputs 60 and 67 are the first and last of that run, so their actions have to arrive at 160 and 167, and the marks have to cover exactly 60 to 67 and 160 to 167, with addresses 15, 16, 40 and 41 marked for the LED links. The present test never moves more than one address, so a mistake in the count would pass.

Repetition is the other case to pin down. Once the has-action flags agree with the actions, a second `Hat_Funktion_berechnen` must mark nothing. Today input 81 is marked because its timer action was hidden behind a flag of 0. After the first run its flag is 1, so with the marks cleared the next run has to leave the list empty. The second LED run likewise has to keep the links and the flags, in addition to setting no mark.

For the receivers, the header says that the comparison clears no mark. I test that by returning the moved transmitter to receiver 3 and comparing again: the list must still be 3, 4, 5 and 7, since a mark waits for the download. Afterwards I clear the marks, take a new snapshot and compare once more, which must mark nothing. This confirms that the differences are measured against the latest snapshot.

All expected values follow from the declared rules and from the checks that already hold, so the program needs no change. The remaining risk lies in a default of a new project that differs from what I assume, chiefly a `ThermoFlag` entry that does not start at 0. That seems improbable, because the tables are zero-initialised and the flag at address 20 is already expected to be 0, but it is the first thing to look at if one of the new lists contains an unexpected index.

@@ -8,6 +8,23 @@
 
 using namespace rir;
 using rir::test::Anlage;
+
+namespace {
+
+// The indices whose mark or flag is set, in order. Compared with the expected
+// list it also shows a mark that should not be there. Every set one has to be
+// exactly 1.
+template <class T, std::size_t N> std::vector<int> Gesetzte(const Tab<T, N>& marken) {
+    std::vector<int> stellen;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (marken[i] == 0) continue;
+        EXPECT_EQ(marken[i], 1) << i;
+        stellen.push_back(static_cast<int>(i));
+    }
+    return stellen;
+}
+
+} // namespace
 
 TEST(Layouts, ShownPositions) {
     EXPECT_TRUE(Layout_zeigt(1, 4));
@@ -221,6 +238,9 @@
 
 TEST(Adressen, MovingAnAddressTakesActionsAndAppRecordsAlong) {
     Anlage a;
+    a.p.Taste_geaendert.fill(0);
+    // The inputs next to both runs are not the device's.
+    for (int e : {19, 24, 35, 40}) a.p.Taste_Ausgang[e][7] = 3;
     a.p.Taste_Ausgang[21][7] = 2;
     a.p.Taste_Dimmer[22][3][kHelligkeit] = 50;
     a.p.Taste_Timer[23][4] = 1;
@@ -235,11 +255,22 @@
     EXPECT_EQ(a.p.Taste_Timer[23][4], 0);
     EXPECT_EQ(a.p.App_Taste[20].Anzeige, "0");
     EXPECT_EQ(a.p.App_Taste[20].Rueckmeldung_Ausgang, "640");
-    for (int e : {20, 21, 22, 23, 36, 37, 38, 39}) EXPECT_EQ(a.p.Taste_geaendert[e], 1) << e;
-    EXPECT_EQ(a.p.Taste_geaendert[24], 0);
-    EXPECT_EQ(a.p.LedGeaendert[5], 1);
-    EXPECT_EQ(a.p.LedGeaendert[9], 1);
-    EXPECT_EQ(a.p.LedGeaendert[6], 0);
+    for (int e : {19, 24, 35, 40}) EXPECT_EQ(a.p.Taste_Ausgang[e][7], 3) << e;
+    EXPECT_EQ(Gesetzte(a.p.Taste_geaendert), (std::vector<int>{20, 21, 22, 23, 36, 37, 38, 39}));
+    EXPECT_EQ(Gesetzte(a.p.LedGeaendert), (std::vector<int>{5, 9}));
+    // A run of two addresses is moved and marked over both, and no further.
+    a.p.Taste_geaendert.fill(0);
+    a.p.LedGeaendert.fill(0);
+    a.p.Taste_Ausgang[60][0] = 1;   // first input of address 15
+    a.p.Taste_Ausgang[67][0] = 2;   // last input of address 16
+    Eingaenge_verschieben(a.p, 30, 15, 40, 2);
+    EXPECT_EQ(a.p.Taste_Ausgang[160][0], 1);
+    EXPECT_EQ(a.p.Taste_Ausgang[167][0], 2);
+    EXPECT_EQ(a.p.Taste_Ausgang[60][0], 0);
+    EXPECT_EQ(a.p.Taste_Ausgang[67][0], 0);
+    EXPECT_EQ(Gesetzte(a.p.Taste_geaendert),
+              (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67, 160, 161, 162, 163, 164, 165, 166, 167}));
+    EXPECT_EQ(Gesetzte(a.p.LedGeaendert), (std::vector<int>{15, 16, 40, 41}));
 }
 
 TEST(Ableitungen, LedTableAndThermostatFlags) {
@@ -254,19 +285,20 @@
     a.p.LedAusgang[200] = 7;        // an input of no device keeps its link
     a.p.ThermoFlag[100] = 1;        // the four-key editor's flag of an address no device takes
     a.p.ThermoFlag[11] = 1;         // a flag inside a device's run that is no thermostat
+    // Only the eight keys with a link of their own change the table.
+    auto erwartet = a.p.LedAusgang;
+    for (int k = 0; k < 8; ++k) erwartet[40 + k] = static_cast<i16>(100 + k);
     LED_Tabelle_ableiten(a.p);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(a.p.LedAusgang[40 + k], 100 + k);
-    EXPECT_EQ(a.p.LedAusgang[200], 7);
-    EXPECT_EQ(a.p.ThermoFlag[22], 1);
-    EXPECT_EQ(a.p.ThermoFlag[20], 0);
-    EXPECT_EQ(a.p.ThermoFlag[30], 1);
-    EXPECT_EQ(a.p.ThermoFlag[100], 1);
-    EXPECT_EQ(a.p.ThermoFlag[11], 0);
+    for (int e = 0; e < kEingaenge; ++e) EXPECT_EQ(a.p.LedAusgang[e], erwartet[e]) << e;
+    EXPECT_EQ(Gesetzte(a.p.ThermoFlag), (std::vector<int>{22, 30, 100}));
     // Only the addresses whose links changed are sent again.
-    for (int x = 0; x < kBusadressen; ++x) EXPECT_EQ(a.p.LedGeaendert[x], x == 10 || x == 11 ? 1 : 0) << x;
+    EXPECT_EQ(Gesetzte(a.p.LedGeaendert), (std::vector<int>{10, 11}));
+    // A second run finds everything as it should be.
     a.p.LedGeaendert.fill(0);
     LED_Tabelle_ableiten(a.p);
-    for (auto f : a.p.LedGeaendert) EXPECT_EQ(f, 0);
+    for (int e = 0; e < kEingaenge; ++e) EXPECT_EQ(a.p.LedAusgang[e], erwartet[e]) << e;
+    EXPECT_EQ(Gesetzte(a.p.ThermoFlag), (std::vector<int>{22, 30, 100}));
+    EXPECT_EQ(Gesetzte(a.p.LedGeaendert), std::vector<int>{});
 }
 
 // Within the editor's session a thermostat that was moved or deleted gives
@@ -285,11 +317,10 @@
     a.p.Apparat_Adresse[1].clear();
     a.p.Apparat_Anzahl[1].clear();
     LED_Tabelle_ableiten(a.p);
-    EXPECT_EQ(a.p.ThermoFlag[50], 1) << "without the session the address is no device's";
+    EXPECT_EQ(Gesetzte(a.p.ThermoFlag), (std::vector<int>{50, 51, 62}))
+        << "without the session the addresses 50 and 62 are no device's";
     LED_Tabelle_ableiten(a.p, a.arbeit.get());
-    EXPECT_EQ(a.p.ThermoFlag[50], 0);
-    EXPECT_EQ(a.p.ThermoFlag[51], 1);
-    EXPECT_EQ(a.p.ThermoFlag[62], 0);
+    EXPECT_EQ(Gesetzte(a.p.ThermoFlag), std::vector<int>{51});
 }
 
 // One run of every derivation says whether a table changed and then leaves
@@ -350,14 +381,16 @@
     a.p.Taste_Dimmer[82][0][kTempo] = 1;
     a.p.Taste_HatFunktion[500] = 1;
     a.p.Taste_HatFunktion[82] = 1;
+    a.p.Taste_geaendert.fill(0);
     Hat_Funktion_berechnen(a.p);
-    EXPECT_EQ(a.p.Taste_HatFunktion[81], 1);
-    EXPECT_EQ(a.p.Taste_HatFunktion[82], 1);
-    EXPECT_EQ(a.p.Taste_HatFunktion[500], 0);
+    EXPECT_EQ(Gesetzte(a.p.Taste_HatFunktion), (std::vector<int>{81, 82}));
     // Only the input whose flag hid its actions is sent again.
-    EXPECT_EQ(a.p.Taste_geaendert[81], 1);
-    EXPECT_EQ(a.p.Taste_geaendert[82], 0);
-    EXPECT_EQ(a.p.Taste_geaendert[500], 0);
+    EXPECT_EQ(Gesetzte(a.p.Taste_geaendert), std::vector<int>{81});
+    // Once the flags agree with the actions, a further run marks nothing.
+    a.p.Taste_geaendert.fill(0);
+    Hat_Funktion_berechnen(a.p);
+    EXPECT_EQ(Gesetzte(a.p.Taste_HatFunktion), (std::vector<int>{81, 82}));
+    EXPECT_EQ(Gesetzte(a.p.Taste_geaendert), std::vector<int>{});
 }
 
 TEST(Ableitungen, ReceiverMarksAgainstTheSnapshot) {
@@ -372,11 +405,17 @@
     a.p.Enocean_Empfaenger[2] = 4;    // from none to 4
     a.p.Apparat_Adresse[3] = "14";    // address change of a device with a receiver
     Empfaenger_Aenderungen_markieren(a.p, *a.arbeit);
-    EXPECT_EQ(a.p.Empfaenger_geaendert[3], 1);
-    EXPECT_EQ(a.p.Empfaenger_geaendert[5], 1);
-    EXPECT_EQ(a.p.Empfaenger_geaendert[4], 1);
-    EXPECT_EQ(a.p.Empfaenger_geaendert[7], 1);
-    EXPECT_EQ(a.p.Empfaenger_geaendert[0], 0);
+    const std::vector<int> erwartet{3, 4, 5, 7};
+    EXPECT_EQ(Gesetzte(a.p.Empfaenger_geaendert), erwartet);
+    // A transmitter that returns to its old receiver clears no mark.
+    a.p.Enocean_Empfaenger[1] = 3;
+    Empfaenger_Aenderungen_markieren(a.p, *a.arbeit);
+    EXPECT_EQ(Gesetzte(a.p.Empfaenger_geaendert), erwartet);
+    // Against a snapshot of the present state nothing differs.
+    a.p.Empfaenger_geaendert.fill(0);
+    Schnappschuss_nehmen(a.p, *a.arbeit);
+    Empfaenger_Aenderungen_markieren(a.p, *a.arbeit);
+    EXPECT_EQ(Gesetzte(a.p.Empfaenger_geaendert), std::vector<int>{});
 }
 
 TEST(Ableitungen, ReceiverMarksOnlyWhereATransmitterChanged) {
@@ -394,10 +433,7 @@
     a.p.Enocean_Empfaenger[12] = 255;        // removed: only the old one
     a.p.Apparat_Adresse[50] = "3";           // no transmitter: nothing to mark
     Empfaenger_Aenderungen_markieren(a.p, *a.arbeit);
-    std::vector<int> markiert;
-    for (int r = 0; r < kEmpfaenger; ++r)
-        if (a.p.Empfaenger_geaendert[static_cast<std::size_t>(r)]) markiert.push_back(r);
-    EXPECT_EQ(markiert, (std::vector<int>{2, 3, 4, 7}));
+    EXPECT_EQ(Gesetzte(a.p.Empfaenger_geaendert), (std::vector<int>{2, 3, 4, 7}));
 }
 
 TEST(Formate, OnlyEightHundredAndNineHundredAreRefused) {
